The DOS model treats device names as ordinary files. Creating `NUL` leaves a file called NUL in the host folder, opening `CON` fails unless such a file exists, and a find-first on `C:\DIR\NUL`, the usual test for a folder, looks for a host entry. Programs that discard output or check a folder this way misbehave. The names CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3, with or without an extension, should act as character devices in open, create, delete, attribute query, find-first and the 44h device query. A bare device name should need no disk, while a named folder must still exist.

The functions that take a path all resolve it the same way today. They split it, check that the drive is ready, find the host folder of everything but the last part, and then search that folder for an entry whose folded name equals the last part or, in find-first, matches it as a template. The last part is always taken as a file name, so nothing recognises that `NUL` or `CON` means a device in DOS.

Create shows the effect most clearly. With an empty folder behind `C:\OUT`, calling 3Ch on `C:\OUT\NUL` finds no entry, so `host` becomes the folder plus `/NUL`, and `fopen` with `w+b` creates a real file there. A program that wants to throw output away therefore fills a file on the host. Under the new code the same call creates no file: the program gets a free handle on a device entry, and its number comes back in AX.

Open fails in the opposite direction. With no such file on the host, 3Dh on `CON` goes to `host_path`, and the error code it reports goes back to the program. With the change, 3Dh recognises the device before any host lookup and points a free handle at system file entry 1, the entry the 44h code already answers for with 80D3h.

I put recognition in one small helper, `device_name`, which takes the text after the last slash, backslash or colon, folds it to upper case and ignores everything from the first dot. DOS compares only the base name, so `con.txt` is CON, while `CONSOLE` is an ordinary file name. The list is fixed: CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3. I leave out the clock device, because reading it should return the time, which is a separate piece of behaviour.

The folder rule needs care, because old programs test for a folder by looking for `NUL` inside it. If a device name succeeded regardless of its path, that test would always say yes. So a path with a slash still has its folder resolved, and a missing folder still gives error 3. For `C:\NODIR\NUL`, find-first reports 3, while `C:\DIR\NUL` succeeds when DIR exists.

A bare name such as `NUL` or `A:NUL` is different, because it has no folder to check. Today an empty current drive sends such a call to the critical error, although no disk is really needed. The new `locate` returns early for a bare device name, before it asks whether the drive is ready. The drive letter itself must still be valid, since `split` runs first and its error 3 is kept.

Create and delete (in one shared copy), the attribute query and find-first each repeat the same chain of `split`, `drive_ready` and `host_dir`. Adding the device rule to every copy would be three chances to get the order wrong, so I gather the chain into `locate`, which returns a small `Place` with the drive, the host folder, the last part, the device and any error. Open calls it too, and then resolves ordinary files through `host_path` as before.

The results for ordinary paths have to stay the same, including the differences between functions. A root path gives error 3 from create and delete, but 2 from the attribute query and find-first. `Place` therefore reports an empty last part instead of deciding on an error. Testing the error before the empty name changes nothing, because a root has no folders to miss and its error is 0. A drive that is not ready still leads to `critical_error` first for any path that needs the disk.

For the handles, I considered a separate entry for every device, but CON has to share entry 1, because the model identifies the console by that number. Opening CON therefore adds a reference to entry 1 and writes 1 into the handle table. Any other device gets an entry of its own with `console` set and no host stream. Entries of that kind other than number 1 should already read as end of file and discard writes; a test should confirm this for the new ones.

Create and open also contain the same code for choosing a system file entry and writing its number into the handle table. Devices would need a third copy, so that code moves into `install`. It keeps the rule that entries 0 to 2 are not given to new files and that the first unreferenced entry from 3 on is reused. The table-full check stays in front of `fopen`, so a full handle table still does not truncate an existing file.

The other functions need a decision of their own. A device always exists, so 5Bh, which only makes new files, answers 50h, and 41h answers 5 because a device cannot be deleted. Today 41h gives 2 when the name is missing and removes a host file that happens to have that name. The attribute query gives 2 for a device, because there is no directory entry to describe. In 44h, NUL gets 80C4h, which is the existing 80C0h with bit 2 set, the bit that marks the NUL device.

Find-first returns a device as a single match with attribute 40h, size 0 and the current time, whatever attribute mask was passed. The result is written by the code that ordinary matches use, now in `store_found`, so the name is padded with zeros in the same way. A following 4Fh must end the search. I store FFFFh as the folder number, and the existing check on numbers outside `search_dirs` then answers 12h. The comment on that check has to mention devices, because such a number can now come from a genuine search.

One consequence is intended: a host file whose base name is a device name can no longer be opened, created, deleted or queried by that name. Real DOS behaves this way too. Wildcard searches still go through the folder listing and can return such a file. EXEC resolves program names through `host_path`, which I leave alone, so program loading does not change.

Tests should create `C:\OUT\NUL`, write to it and check that the host folder stays empty. They should open `CON` and see a write appear in the transcript, and compare 44h for NUL with 80C4h. For find-first they should cover an existing folder, a missing folder and the 4Fh that follows a match. An empty drive needs both `A:NUL`, which succeeds, and `A:\NUL`, which raises INT 24h. A last check is that closing a NUL handle lets its system file entry be reused.

@@ -118,6 +118,42 @@
     *date = uint16_t((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// The character device that the last part of a DOS path names, or "". Only the base name counts:
+// "C:\TEMP\NUL" and "con.txt" name devices, "CONSOLE" does not.
+std::string device_name(const std::string& path) {
+    static const char* const names[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
+                                        "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string last = upper(path.substr(path.find_last_of("\\/:") + 1));
+    const std::string base = last.substr(0, last.find('.'));
+    for (const char* name : names)
+        if (base == name) return base;
+    return "";
+}
+
+// Where a DOS path leads, up to its last part, which need not exist.
+struct Place {
+    int drive = 0;
+    bool ready = true;   // false: the disk is needed and the drive has none
+    uint16_t err = 0;    // 3 for an invalid drive or a missing folder
+    std::string dir;     // the host folder that holds the last part
+    std::string name;    // the last part, folded; empty for a root
+    std::string device;  // the character device it names, or ""
+};
+
+// Fills in the part of the DTA that the program reads: what the search found.
+void store_found(Dos& d, Far at, const Entry& e, uint8_t attr) {
+    d.hw.set(at, FIELD(Dta, attribute), attr);
+    uint16_t t = 0, dt = 0;
+    dos_time(e.mtime, &t, &dt);
+    d.hw.set(at, FIELD(Dta, time), t);
+    d.hw.set(at, FIELD(Dta, date), dt);
+    d.hw.set(at, FIELD(Dta, fileSize), e.dir ? 0 : e.size);
+    // Thirteen bytes hold the longest 8.3 name, 12 characters with its dot, and a zero; filling
+    // the rest with zeros clears the previous, longer name.
+    for (size_t k = 0; k < 13; ++k) d.hw.set(at, FIELD(Dta, fileName)[k], k < e.dos.size() ? e.dos[k] : 0);
+}
+
 }  // namespace
 
 // Drives A and B exist even without a configured folder, as long as lastdrive covers them; other
@@ -207,6 +243,22 @@
     }
     *err = 0;
     return dir;
+}
+
+// Resolves everything but the last part of a path. Callers test ready first, then err.
+static Place locate(const Dos& d, const std::string& path) {
+    Place place;
+    std::vector<std::string> comps;
+    if (!split(d, path, &place.drive, &comps, &place.err)) return place;
+    if (!comps.empty()) place.name = comps.back();
+    place.device = device_name(path);
+    // A bare device name needs no disk. With a folder in front the folder has to exist, which is
+    // how programs test for one: "C:\DIR\NUL".
+    if (!place.device.empty() && path.find_first_of("\\/") == std::string::npos) return place;
+    place.ready = d.drive_ready(place.drive);
+    if (!place.ready || comps.empty()) return place;
+    place.dir = host_dir(d, place.drive, comps, comps.size() - 1, &place.err);
+    return place;
 }
 
 // Turns a DOS path into the host path of an existing file. An empty result does not always come
@@ -276,6 +328,38 @@
 
 static Far jft(const Dos& d, uint16_t psp) { return d.hw.get(psp, FIELD(Psp, handleTable)); }
 
+// Makes the free handle `slot` of the current process refer to a newly opened file or device.
+static void install(Dos& d, int slot, const OpenFile& of) {
+    // Entries 0 to 2 are never handed to a newly opened file. From 3 on, the first entry without
+    // references is reused, and the table grows only when there is none.
+    size_t idx = 3;
+    while (idx < d.sft.size() && d.sft[idx].refs > 0) ++idx;
+    if (idx == d.sft.size()) d.sft.push_back(of); else d.sft[idx] = of;
+    const Far t = jft(d, d.current_psp);
+    d.hw.write8(t.seg, uint16_t(t.off + slot), uint8_t(idx));
+}
+
+// Opens a character device for the current process: the handle in AX, or error 4.
+static Outcome open_device(Dos& d, Call& c, const std::string& device) {
+    const int slot = d.jft_slot_free(d.current_psp);
+    if (slot < 0) { c.carry = true; c.r.ax = 4; return Outcome::Done; }
+    if (device == "CON") {
+        // The console is known by its entry number, 1, so the handle joins that entry.
+        ++d.sft[1].refs;
+        const Far t = jft(d, d.current_psp);
+        d.hw.write8(t.seg, uint16_t(t.off + slot), 1);
+    } else {
+        // A console entry other than 1 reads as end of file and drops what is written.
+        OpenFile of;
+        of.refs = 1;
+        of.console = true;
+        of.dos_name = device;
+        install(d, slot, of);
+    }
+    c.r.ax = uint16_t(slot);
+    return Outcome::Done;
+}
+
 // Returns the lowest free handle number, or -1 when the table is full. The table is reached
 // through the far pointer in the PSP, so it need not lie inside the PSP.
 int Dos::jft_slot_free(uint16_t psp) {
@@ -465,21 +549,23 @@
     case 0x3C: case 0x5B: case 0x41: {
         // Create (3Ch truncates, 5Bh only a new file) and delete: the name's
         // folder must exist; a new file gets the upper-case DOS name.
-        int d = 0;
-        std::vector<std::string> comps;
-        uint16_t err = 0;
-        if (!split(*this, hw.read_string(r.ds, r.dx, 128), &d, &comps, &err)) return error(3);
-        if (!drive_ready(d)) return critical_error(c, d);
-        if (comps.empty()) return error(3);
-        const std::string dir = host_dir(*this, d, comps, comps.size() - 1, &err);
-        if (err) return error(3);
+        const std::string path = hw.read_string(r.ds, r.dx, 128);
+        const Place place = locate(*this, path);
+        if (!place.ready) return critical_error(c, place.drive);
+        if (place.err || place.name.empty()) return error(3);
+        if (!place.device.empty()) {
+            // A device is always there: it cannot be deleted or made anew, and 3Ch just opens it.
+            if (r.ah() == 0x41) return error(5);
+            if (r.ah() == 0x5B) return error(0x50);
+            return open_device(*this, c, place.device);
+        }
         // Stays empty when no such entry exists; the delete and create branches below depend on
         // that.
         std::string host;
-        for (const Entry& e : list_dir(dir))
-            if (e.dos == comps.back()) {
+        for (const Entry& e : list_dir(place.dir))
+            if (e.dos == place.name) {
                 if (e.dir) return error(5);
-                host = dir + "/" + e.host;
+                host = place.dir + "/" + e.host;
             }
         if (r.ah() == 0x41) {
             if (host.empty()) return error(2);
@@ -487,7 +573,7 @@
             return Outcome::Done;
         }
         if (r.ah() == 0x5B && !host.empty()) return error(0x50);
-        if (host.empty()) host = dir + "/" + comps.back();
+        if (host.empty()) host = place.dir + "/" + place.name;
         // The free handle is looked for before the file is opened, because "w+b" truncates: with a
         // full table, an existing file must keep its contents.
         const int slot = jft_slot_free(current_psp);
@@ -497,24 +583,21 @@
         OpenFile of;
         of.f = f;
         of.refs = 1;
-        of.dos_name = hw.read_string(r.ds, r.dx, 128);
-        // Entries 0 to 2 are never handed to a newly opened file. From 3 on, the first entry
-        // without references is reused, and the table grows only when there is none.
-        size_t idx = 3;
-        while (idx < sft.size() && sft[idx].refs > 0) ++idx;
-        if (idx == sft.size()) sft.push_back(of); else sft[idx] = of;
-        const Far t = jft(*this, current_psp);
-        hw.write8(t.seg, uint16_t(t.off + slot), uint8_t(idx));
+        of.dos_name = path;
+        install(*this, slot, of);
         r.ax = uint16_t(slot);
         return Outcome::Done;
     }
     case 0x3D: {
+        const std::string path = hw.read_string(r.ds, r.dx, 128);
+        const Place place = locate(*this, path);
+        // For a drive that is not ready host_path returns an empty path with err 0, so this test
+        // has to come before the call.
+        if (!place.ready) return critical_error(c, place.drive);
+        if (place.err) return error(place.err);
+        if (!place.device.empty()) return open_device(*this, c, place.device);
         uint16_t err = 0;
-        int d = -1;
-        const std::string host = host_path(hw.read_string(r.ds, r.dx, 128), &err, &d);
-        // For a drive that is not ready host_path returns an empty path with err 0, so this test
-        // has to come before the one on err.
-        if (d >= 0 && drive_exists(d) && !drive_ready(d)) return critical_error(c, d);
+        const std::string host = host_path(path, &err);
         if (err) return error(err);
         const int slot = jft_slot_free(current_psp);
         if (slot < 0) return error(4);
@@ -525,14 +608,10 @@
         OpenFile of;
         of.f = f;
         of.refs = 1;
-        of.dos_name = hw.read_string(r.ds, r.dx, 128);
+        of.dos_name = path;
         std::fseek(f, 0, SEEK_END);
         of.size = uint32_t(std::ftell(f));
-        size_t idx = 3;
-        while (idx < sft.size() && sft[idx].refs > 0) ++idx;
-        if (idx == sft.size()) sft.push_back(of); else sft[idx] = of;
-        const Far t = jft(*this, current_psp);
-        hw.write8(t.seg, uint16_t(t.off + slot), uint8_t(idx));
+        install(*this, slot, of);
         r.ax = uint16_t(slot);
         return Outcome::Done;
     }
@@ -546,9 +625,11 @@
         OpenFile& f = sft[s];
         if (r.ah() == 0x3E) { close_handle(current_psp, r.bx); return Outcome::Done; }
         if (r.ah() == 0x44) {
-            // Bit 7 of the answer marks a device; it is set in both console values and clear in
-            // the one for files.
-            r.dx = f.console ? (s == 1 ? 0x80D3 : 0x80C0) : 0x0002;
+            // Bit 7 of the answer marks a device; it is set in the three device values and clear
+            // in the one for files. Bit 2 marks the NUL device.
+            if (!f.console) r.dx = 0x0002;
+            else if (s == 1) r.dx = 0x80D3;
+            else r.dx = f.dos_name == "NUL" ? 0x80C4 : 0x80C0;
             return Outcome::Done;
         }
         if (r.ah() == 0x42) {
@@ -613,17 +694,14 @@
     case 0x43: {
         // Only reading the attributes is supported; a request to set them gets access denied.
         if (r.al() != 0) return error(5);
-        int d = 0;
-        std::vector<std::string> comps;
-        uint16_t err = 0;
-        if (!split(*this, hw.read_string(r.ds, r.dx, 128), &d, &comps, &err)) return error(3);
-        if (!drive_ready(d)) return critical_error(c, d);
-        if (comps.empty()) return error(2);
-        const std::string dir = host_dir(*this, d, comps, comps.size() - 1, &err);
-        if (err) return error(3);
+        const Place place = locate(*this, hw.read_string(r.ds, r.dx, 128));
+        if (!place.ready) return critical_error(c, place.drive);
+        if (place.err) return error(3);
+        // Neither a root nor a device has a directory entry that could hold attributes.
+        if (place.name.empty() || !place.device.empty()) return error(2);
         // The attributes are derived, not stored: 10h for a folder, 20h (archive) for a file.
-        for (const Entry& e : list_dir(dir))
-            if (e.dos == comps.back()) { r.cx = e.dir ? 0x10 : 0x20; return Outcome::Done; }
+        for (const Entry& e : list_dir(place.dir))
+            if (e.dos == place.name) { r.cx = e.dir ? 0x10 : 0x20; return Outcome::Done; }
         return error(2);
     }
     case 0x4E: case 0x4F: {
@@ -633,14 +711,13 @@
         uint16_t index = 0;
         int d = 0;
         if (r.ah() == 0x4E) {
-            std::vector<std::string> comps;
-            uint16_t err = 0;
-            if (!split(*this, hw.read_string(r.ds, r.dx, 128), &d, &comps, &err)) return error(3);
-            if (!drive_ready(d)) return critical_error(c, d);
-            if (comps.empty()) return error(2);
-            dir = host_dir(*this, d, comps, comps.size() - 1, &err);
-            if (err) return error(3);
-            tmpl = fcb_form(comps.back());
+            const Place place = locate(*this, hw.read_string(r.ds, r.dx, 128));
+            if (!place.ready) return critical_error(c, place.drive);
+            if (place.err) return error(3);
+            if (place.name.empty()) return error(2);
+            d = place.drive;
+            dir = place.dir;
+            tmpl = fcb_form(place.name);
             attr = uint8_t(r.cx);
             // The search state lives in the DTA's reserved bytes: the
             // template in FCB form, the attributes, the entry index, and
@@ -649,6 +726,18 @@
             for (int i = 0; i < 8; ++i) hw.set(at, FIELD(Dta, templateName)[i], tmpl[i]);
             for (int i = 0; i < 3; ++i) hw.set(at, FIELD(Dta, templateExt)[i], tmpl[8 + i]);
             hw.set(at, FIELD(Dta, searchAttribute), attr);
+            if (!place.device.empty()) {
+                // A device is found whatever attributes were given, and it is the one match: the
+                // folder number FFFFh is outside the list, so the next 4Fh ends the search.
+                hw.set(at, FIELD(Dta, entryIndex), 0);
+                hw.set(at, FIELD(Dta, directory), 0xFFFF);
+                Entry dev;
+                dev.dos = place.device;
+                dev.mtime = std::time(nullptr);
+                store_found(*this, at, dev, 0x40);
+                r.ax = 0;
+                return Outcome::Done;
+            }
             // A folder searched before keeps its number, so repeated searches do not lengthen the
             // list. The numbers are positions, so removing or reordering entries would break
             // searches still in progress.
@@ -665,8 +754,8 @@
             attr = hw.get(at, FIELD(Dta, searchAttribute));
             index = hw.get(at, FIELD(Dta, entryIndex));
             const uint16_t id = hw.get(at, FIELD(Dta, directory));
-            // A number outside the list cannot belong to a search begun here, so it ends as "no
-            // more files".
+            // A number outside the list names no folder: the search found a device, or it was not
+            // begun here. Either way it ends as "no more files".
             if (id >= search_dirs.size()) return error(0x12);
             dir = search_dirs[id];
         }
@@ -689,15 +778,7 @@
             // Saves the position after the match, so a hit at index 4 stores 5 and the next 4Fh
             // starts there.
             hw.set(at, FIELD(Dta, entryIndex), i + 1);
-            hw.set(at, FIELD(Dta, attribute), e.dir ? 0x10 : 0x20);
-            uint16_t t = 0, dt = 0;
-            dos_time(e.mtime, &t, &dt);
-            hw.set(at, FIELD(Dta, time), t);
-            hw.set(at, FIELD(Dta, date), dt);
-            hw.set(at, FIELD(Dta, fileSize), e.dir ? 0 : e.size);
-            // Thirteen bytes hold the longest 8.3 name, 12 characters with its dot, and a zero;
-            // filling the rest with zeros clears the previous, longer name.
-            for (size_t k = 0; k < 13; ++k) hw.set(at, FIELD(Dta, fileName)[k], k < e.dos.size() ? e.dos[k] : 0);
+            store_found(*this, at, e, e.dir ? 0x10 : 0x20);
             r.ax = 0;
             return Outcome::Done;
         }
